Dragging a reference of a dimension system does not clean up unless it ends in a commit. If a second drag starts, or is refused, while one is under way, the first drag's snap points stay on their plane and its highlight can stay lit. If a drag is released away from any snap point, a free system is not redrawn, so it can stay drawn where the cursor left it. A stored system's part is regenerated even when no reference changed. A drag that commits nothing should leave no trace, and the part should be regenerated only after a commit.

I start with what `begin_Drag` does when a drag is already active. Its first statement is `drag_.clear()`, which by its own description forgets any drag without touching its plane. The method that takes the offered snap points off the plane is `finish()`, and `begin_Drag` does not call it. The earlier drag is therefore dropped while its snap points still hang on the sketch plane.

The highlight has the same problem, because `highlight_dragged` chooses what to light from `drag_.widget()`. Suppose `begin_Drag(system_measure_point)` is followed by `begin_Drag(system_origin)` with no end in between. The first call lights the measure point's ball, and the second replaces the widget. When `end_Drag` later calls `highlight_dragged(false)`, the widget is the origin, so `highlight_System(false)` runs and `highlight_MeasurePoint(false)` does not. The ball stays lit after both drags are over.

A refused start is no better. With `begin_Drag(measured_x)` during a drag, the present code clears the drag and then returns false because 31 is not a reference. After that `drag_.active()` is false, so a later `end_Drag` skips its whole cleanup block. Neither the snap points nor the highlight of the first drag gets another chance to be removed.

`end_Drag` has two faults of its own. The regeneration sits outside the `if (drag_.active())` block and does not look at `committed`. A stored system therefore regenerates its part when the drag found no candidate, and even when there was no drag at all. A regeneration solves the stored system again, so this is real work for a model whose references are the same as before.

The second fault is the drawing of a free system. `end_Drag` calls `update_Axes()`, but it never calls `update_display()`, which is the method that places and shows the system as it is now. Take a free system whose origin reference lies at (0, 0, 0), dragged to (12, 3, 0) where there is no snap point. The move handler probably redraws at each step, so the last picture has the origin at (12, 3, 0). On release `committed` stays false, the axes are computed again, and nothing redraws. The system can look moved although its reference is unchanged.

All of this comes from the end of a drag being written only once, inside `end_Drag`, and mixed there with the commit. I want one routine that closes a drag, whichever way it ends. The class declaration has no member for it and I want to leave the header alone, so it becomes a file-local `close_drag` that takes the system and its `system_reference_drag`. The methods it needs on the system, `highlight_System`, `highlight_MeasurePoint` and `update_Axes`, are public.

The order inside `close_drag` matters. It reads the widget first, because the highlight has to go out for the reference that was dragged. It then calls `finish()` to remove the plane's points, switches the highlight off, calls `clear()`, and only then `update_Axes()`. The present code updates the axes before it clears. I prefer to clear first, so that the axes are computed with no drag left over, whatever `update_Axes` makes of one. The choice between ball and system moves into a small `highlight_reference`, which `highlight_dragged` also uses, so that the two cannot drift apart.

The commit becomes a file-local `commit_candidate`. The steps and their order stay the same: copy the candidate, make the copy the reference, take the replaced snap point out of the system's chain if it belongs there, detach it and record its deletion. It returns false when there is no candidate or when `copy_to_Feature` gives null. It has to run before `close_drag`, because the candidate goes with the plane's points. With the two steps separated, `end_Drag` reads as commit, close, then show.

For the showing, a commit on a stored system regenerates the part, and I expect that pass to redraw the system too. In every other case `end_Drag` calls `update_display()`: after a release without a commit, after a commit on a free system, and when `regenerate_part` answers false. Without an active drag `end_Drag` returns false at once and touches nothing. In the example above, the free system is redrawn after its axes are updated, so it should appear at (0, 0, 0) again.

In `begin_Drag` an active drag is closed and the system redrawn before the existing `drag_.clear()` and the widget check. That covers a second valid start and a refused one alike. I considered committing the interrupted drag's candidate instead, but a commit belongs to the release, and a press elsewhere does not say that the user accepts the point under the old cursor. I also considered refusing the new drag, but then a drag whose end was never reported would block every later one.

For callers the return values stay as they are. `begin_Drag` is still true for a reference and false for 31, and `end_Drag` still answers true exactly when a reference was committed. The existing sequence of beginning on the measure point, dragging to a target and ending with true passes through the same commit steps. What a caller can notice is that a stored part is no longer regenerated without a commit, and that the system is redrawn at the end of a drag or when one is given up.

Tests should pin down the cases that commit nothing. One begins a drag on the measure point, begins another on the origin, and checks that the first plane's snap points are gone. Another does the same with `measured_x` as the second widget and also expects `is_dragging()` to be false. For a stored system, a test with a counting regeneration neighbour should see no regeneration from `end_Drag` without a drag or without a candidate, and one after a commit. It is also worth checking that the reference positions return to those of the references after an uncommitted release, since that part rests on `update_Axes`.

@@ -2,6 +2,7 @@
 
 #include "dimensions/systems/dimension_system3d.h"
 #include "dimensions/systems/system_bodies.h"
+#include "dimensions/systems/system_reference_drag.h"
 #include "model/history/event_recorders.h"
 #include "model/neighbours/panels_neighbour.h"
 #include "model/neighbours/regeneration_neighbour.h"
@@ -31,10 +32,52 @@
 // The measure point ball's entity type: a press on it drags the measure point.
 constexpr int measure_point_ball_code = 1024;
 
+// The measure point's ball for its own widget, the system for the others.
+void highlight_reference(dimension_system3d& system, int widget_id, bool on)
+{
+    if (widget_id == system_measure_point)
+        system.highlight_MeasurePoint(on);
+    else
+        system.highlight_System(on);
+}
+
+// Makes a copy of the drag's candidate the system's reference; false, with
+// nothing changed, when there is no candidate or it cannot be copied.
+bool commit_candidate(dimension_system3d& system, const system_reference_drag& drag)
+{
+    const snap_point* candidate = drag.candidate();
+    if (candidate == nullptr) return false;
+    // Owned by the system, so that it goes with it, and one of its snap points.
+    snap_point* made = candidate->copy_to_Feature(&system, &system);
+    if (made == nullptr) return false;
+    if (snap_point* old = commit_dragged_reference(system, drag.widget(), made); old != nullptr) {
+        if (old->get_Feature() == &system) system.remove_SnapPoint(old);
+        old->detach();
+        record_delete_attrib_event(old, &system);
+    }
+    return true;
+}
+
+// Closes a drag, committed or not: the points offered on its plane go, the
+// highlight goes out and the axes are computed without the drag.
+void close_drag(dimension_system3d& system, system_reference_drag& drag)
+{
+    const int widget_id = drag.widget();
+    drag.finish();
+    highlight_reference(system, widget_id, false);
+    drag.clear();
+    system.update_Axes();
+}
+
 }  // namespace
 
 bool dimension_system3d::begin_Drag(int widget_id)
 {
+    // A drag still under way is given up, nothing of it committed.
+    if (drag_.active()) {
+        close_drag(*this, drag_);
+        update_display();
+    }
     drag_.clear();
     if (system_position_index(widget_id) < 0) return false;
     const snap_point* planted = widget_id == system_measure_point ? measure_point_ : origin_;
@@ -62,35 +105,21 @@
 
 bool dimension_system3d::end_Drag()
 {
-    bool committed = false;
-    if (drag_.active()) {
-        // Owned by the system, so that it goes with it, and one of its snap
-        // points; copied before the candidate goes with its plane's points.
-        const snap_point* candidate = drag_.candidate();
-        snap_point* made = candidate != nullptr ? candidate->copy_to_Feature(this, this) : nullptr;
-        if (made != nullptr) {
-            if (snap_point* old = commit_dragged_reference(*this, drag_.widget(), made); old != nullptr) {
-                if (old->get_Feature() == this) remove_SnapPoint(old);
-                old->detach();
-                record_delete_attrib_event(old, this);
-            }
-            committed = true;
-        }
-        drag_.finish();
-        highlight_dragged(false);
-        update_Axes();
-    }
-    drag_.clear();
-    if (is_stored_in_part()) (void)regeneration_neighbour().regenerate_part(get_SMPart());
+    if (!drag_.active()) return false;
+    // Committed first: the candidate goes with its plane's points.
+    const bool committed = commit_candidate(*this, drag_);
+    close_drag(*this, drag_);
+    // Only a new reference changes what the part is solved with. Without a
+    // regeneration the system is redrawn here, where its references are.
+    const bool regenerated =
+        committed && is_stored_in_part() && regeneration_neighbour().regenerate_part(get_SMPart());
+    if (!regenerated) update_display();
     return committed;
 }
 
 void dimension_system3d::highlight_dragged(bool on)
 {
-    if (drag_.widget() == system_measure_point)
-        highlight_MeasurePoint(on);
-    else
-        highlight_System(on);
+    highlight_reference(*this, drag_.widget(), on);
 }
 
 bool dimension_system3d::on_widget_press(IVMInputPosition*, IVMDisplayObject* widget)
